The `ChooseGpu` tests say that a discrete GPU wins wherever it is listed, yet the case comparing a usable discrete GPU with an integrated one puts the discrete GPU second. A selection that depends on list order could therefore pass. Please cover the opposite order. Also check the rules together on three-GPU lists that mix usable integrated and discrete GPUs with ones that must be passed over, in all arrangements. A failure should say which kinds of GPU were listed. This matters because a machine can report its GPUs in any order.

The comment at the top promises that a discrete GPU wins over an integrated one "wherever it is listed". The case behind that promise, `DiscreteListedSecondWinsOverIntegrated`, passes an integrated GPU first and a discrete one second, and expects `gpu` 1 and `family` 1. That shows a later discrete GPU displacing an earlier integrated one. It does not show that an earlier discrete GPU keeps its place when an integrated one follows.

The difference matters for a plausible mistake in `chooseGpu`. Suppose it replaced its pick whenever a later suitable GPU had a different `discrete` flag. For integrated then discrete it would return 1, which is what the present case expects. For discrete then integrated it would also return 1, although the right answer is 0. I have no sign that the function behaves this way, and I expect it to satisfy the stated rule already, so this is a gap in the tests and not a known defect.

I start with the direct mirror of the existing case. The discrete GPU comes first with the families `kPresentsOnly` and `kDrawsAndPresents`, and the integrated one comes second with `kDrawsAndPresents`. The expected result is `gpu` 0 and `family` 1. Because the integrated GPU's suitable family is 0, the two expectations also catch a result that pairs one GPU's index with the other GPU's family.

One mirrored case still leaves the rules mostly tested a pair at a time. The selection has to combine three things: passing over unusable GPUs, preferring discrete ones, and keeping the earliest among equals. I could write more named cases by hand, but the interesting arrangements multiply quickly and it would be hard to tell which were missing. A small sweep is clearer: five kinds of GPU, three positions, and so 125 lists, which is still tiny for pure in-memory work.

The kinds are an integrated GPU whose first suitable family is 1, a discrete GPU whose first suitable family is 2, a discrete GPU without swap support, a discrete GPU that draws and presents only on separate families, and an integrated GPU with no families. The different family numbers for the two usable kinds are deliberate, since they make the family check meaningful whenever both appear. Two of the unusable kinds are discrete because those are the tempting wrong answers: the flag looks attractive, but the GPU has to be skipped.

The sweep needs an expected answer for each list, and I do not want to repeat the suitability test inside the test code. Each `Kind` therefore carries its suitable family worked out by hand, with -1 for a GPU that must be passed over. `expectedGpu` then only applies the ranking: it returns the first suitable discrete entry, otherwise the first suitable entry, otherwise -1. That is short enough to compare with the comment at a glance. The fixed expectations in the named cases remain useful, because they do not depend on this helper.

Take the list integrated, discrete with split families, integrated. The first entry is suitable with family 1, the second has -1 and is skipped, and the third cannot displace the first, so the sweep expects `gpu` 0 and `family` 1. If the second entry becomes the usable discrete kind, the expectation moves to `gpu` 1 and `family` 2. The present mixed case covers neither of these three-entry lists.

When all three entries are unsuitable, the expected index is -1. In that situation I check only `gpu`, because the comment promises nothing about `family` when there is no choice, and a test should not invent a guarantee. When there is a choice, I convert `choice.family` to `int` for the comparison, since the table uses a signed value to have room for -1. The family numbers here are at most 2, so the conversion loses nothing.

A bare index mismatch inside three nested loops would be hard to read, so each list gets a `SCOPED_TRACE` made of the three labels. I pass the candidates to `chooseGpu` as a braced list, just as the present cases do, so the sweep needs nothing new from its interface. The helpers use strings, vectors and `std::size_t`, so I include the standard headers directly, along with `<utility>` for `std::move`. The opening comment also has to mention the sweep, so that it still describes what the tests cover.

@@ -3,9 +3,15 @@
  * index it returns. Across the cases, a discrete GPU wins over an integrated one wherever it is
  * listed. A GPU without swap support, or without a single family that both draws and presents, is
  * passed over. Ties go to the earliest GPU and its earliest suitable family, and an empty or
- * wholly unsuitable list gives gpu -1.
+ * wholly unsuitable list gives gpu -1. A sweep over every list of three GPUs drawn from five kinds
+ * checks that these rules also hold together, in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/device.h"
 
@@ -28,11 +34,50 @@
     return candidate;
 }
 
+// One kind of GPU for the sweep. The family is worked out by hand: the first one that both draws
+// and presents, or -1 when the GPU has to be passed over.
+struct Kind {
+    const char* label;
+    render::GpuCandidate candidate;
+    int family;
+};
+
+std::vector<Kind> gpuKinds() {
+    return {
+        {"integrated", gpu(false, true, {kDrawsOnly, kDrawsAndPresents}), 1},
+        {"discrete", gpu(true, true, {kPresentsOnly, kDrawsOnly, kDrawsAndPresents}), 2},
+        {"discrete without swap support", gpu(true, false, {kDrawsAndPresents}), -1},
+        {"discrete with split families", gpu(true, true, {kDrawsOnly, kPresentsOnly}), -1},
+        {"integrated without families", gpu(false, true, {}), -1},
+    };
+}
+
+// The first suitable discrete GPU, else the first suitable GPU, else -1.
+int expectedGpu(const std::vector<Kind>& list) {
+    int firstSuitable = -1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].family >= 0 && list[i].candidate.discrete) {
+            return static_cast<int>(i);
+        }
+        if (list[i].family >= 0 && firstSuitable < 0) {
+            firstSuitable = static_cast<int>(i);
+        }
+    }
+    return firstSuitable;
+}
+
 TEST(ChooseGpu, DiscreteListedSecondWinsOverIntegrated) {
     const render::GpuChoice choice =
         render::chooseGpu({gpu(false, true, {kDrawsAndPresents}), gpu(true, true, {kPresentsOnly, kDrawsAndPresents})});
     // Family 1, not 0, because the discrete GPU's first family presents but cannot draw.
     EXPECT_EQ(choice.gpu, 1);
+    EXPECT_EQ(choice.family, 1u);
+}
+
+TEST(ChooseGpu, DiscreteListedFirstWinsOverIntegrated) {
+    const render::GpuChoice choice =
+        render::chooseGpu({gpu(true, true, {kPresentsOnly, kDrawsAndPresents}), gpu(false, true, {kDrawsAndPresents})});
+    EXPECT_EQ(choice.gpu, 0);
     EXPECT_EQ(choice.family, 1u);
 }
 
@@ -72,4 +117,22 @@
               -1);
 }
 
+TEST(ChooseGpu, RulesHoldTogetherForEveryListOfThree) {
+    const std::vector<Kind> kinds = gpuKinds();
+    for (const Kind& a : kinds) {
+        for (const Kind& b : kinds) {
+            for (const Kind& c : kinds) {
+                SCOPED_TRACE(std::string(a.label) + ", " + b.label + ", " + c.label);
+                const std::vector<Kind> list{a, b, c};
+                const int expected = expectedGpu(list);
+                const render::GpuChoice choice = render::chooseGpu({a.candidate, b.candidate, c.candidate});
+                EXPECT_EQ(choice.gpu, expected);
+                if (expected >= 0) {
+                    EXPECT_EQ(static_cast<int>(choice.family), list[static_cast<std::size_t>(expected)].family);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
